Saved relative data has to stay readable in later builds, but the tests mostly check the writer against the reader. If both changed together, for example to another byte order, the round trips would still pass while data saved earlier stopped reading. Please have the tests hold the stored bytes of each of the six fields to the documented version 1 layout, in writing and in reading, also beside fields with an unknown tag.

The present round-trip checks pass `full` and `RelativeData{}` through `EncodeRelativeData` and straight back through `DecodeRelativeData`, then compare the result with the start. That shows the two functions agree with each other. It says nothing about which bytes lie between them. The table loop looks only at `has_value()`, and the check after it reads one value, `absolutePath`, out of bytes built by hand.

This matters because the bytes outlive the program that writes them. The layout is documented with `RelativeData`: a marker and a version byte, then fields made of a tag, a two-byte little-endian length and the value. Suppose both functions started to treat the inode number as big-endian. A round trip of 0x8877665544332211 would still give 0x8877665544332211, so the present comparison would pass, yet an inode number saved earlier would come back with its bytes reversed.

I therefore want expected bytes that do not come from the encoder. One option is a single literal for a record with all the fields, but that would also fix the order in which the encoder writes them, and the documentation does not promise an order. One field per case avoids this, and a failure then concerns a single field. Each case is used in both directions: the encoder must give the header plus that field, and the decoder must give back the same `RelativeData`. The empty record gets a check of its own beside its round trip, since without fields it should be `kHeader` and nothing more.

The values have to make a wrong byte order show. For the inode number 0x8877665544332211 the stored value must be the bytes 11 22 33 44 55 66 77 88, so a big-endian writer fails at the first of them. A handle type of 0x01020304 must start its field's value with 04 03 02 01, and a type of -2 must give FE FF FF FF, which covers the sign as well. The length needs a value above 255 or its high byte stays zero, so one relative path has 300 bytes. I write its tag and length out as 01 2C 01, so the expected length is spelled out in the case itself.

The file system id is the exception. The documentation gives it 8 bytes but names no byte order, and a test should not invent a promise. I use eight equal bytes, 0x77, which pin the tag and the size and read the same in either order. A comment beside the case says why.

Fields with an unknown tag are the other half of compatibility, because a later version may add tags that today's reader must skip. A check that such data reads at all would miss a skip that damages a neighbouring field. So each case is also decoded with a field of tag 9 before and after it, and the result must equal the same `RelativeData`. These expectations all follow from the documented layout, so the program itself should need no change. The comment at the top of the tests should mention the layout too, since it describes what is tested here.

@@ -1,5 +1,5 @@
-// Relative data: its stored bytes, read back or refused. Finding items from them is
-// tested as users do it, through `grantwright resolve` (tests/cli).
+// Relative data: its stored bytes, held to the documented layout, read back or refused.
+// Finding items from them is tested as users do it, through `grantwright resolve` (tests/cli).
 
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +22,7 @@
                           FileHandle{1, std::string(128, '\xFF')}};
   EXPECT_EQ(DecodeRelativeData(EncodeRelativeData(full)), full);
   EXPECT_EQ(DecodeRelativeData(EncodeRelativeData(RelativeData{})), RelativeData{});
+  EXPECT_EQ(EncodeRelativeData(RelativeData{}), kHeader);
   // What cannot be stored is left out rather than stored wrong.
   const RelativeData tooLong{std::string(kMaxDataPath + 1, 'a'), "/b", {}, {}, FileHandle{1, ""}, {}};
   EXPECT_EQ(DecodeRelativeData(EncodeRelativeData(tooLong)), (RelativeData{"", "/b", {}, {}, {}, {}}));
@@ -52,5 +53,31 @@
   EXPECT_EQ(DecodeRelativeData(kHeader + Field(2, "/p") + Field(2, "/q"))->absolutePath, "/p");
 }
 
+// A round trip still passes when the writer and the reader change together, and data saved
+// before would then no longer read. So each field is held to the bytes the layout gives it.
+TEST(RelativeData, StoresEachFieldAsTheLayoutSays) {
+  const struct {
+    RelativeData data;
+    std::string field;
+  } cases[] = {
+      {{"../a", "", {}, {}, {}, {}}, Field(1, "../a")},
+      // 300 is 0x012C: a length that needs both of its bytes
+      {{std::string(300, 'r'), "", {}, {}, {}, {}}, "\x01\x2C\x01" + std::string(300, 'r')},
+      {{"", "/b", {}, {}, {}, {}}, Field(2, "/b")},
+      // equal bytes: the layout names no byte order for the file system id
+      {{"", "", 0x7777777777777777u, {}, {}, {}}, Field(3, std::string(8, '\x77'))},
+      {{"", "", {}, 0x8877665544332211u, {}, {}}, Field(4, "\x11\x22\x33\x44\x55\x66\x77\x88")},
+      {{"", "", {}, {}, FileHandle{0x01020304, "item"}, {}}, Field(5, "\x04\x03\x02\x01" "item")},
+      {{"", "", {}, {}, {}, FileHandle{-2, "folder"}}, Field(6, "\xFE\xFF\xFF\xFF" "folder")},
+  };
+  const std::string later = Field(9, "later");
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeRelativeData(c.data), kHeader + c.field);
+    EXPECT_EQ(DecodeRelativeData(kHeader + c.field), c.data) << c.field;
+    // Unknown tags around a field leave its value alone.
+    EXPECT_EQ(DecodeRelativeData(kHeader + later + c.field + later), c.data) << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace grantwright::testing
